Gzip and GunzipTo refuse input longer than zlib's uInt counter, and Gzip can already fail slightly below that length because its worst-case output buffer no longer fits the counter. Gzip also allocates and zero-fills a buffer at least as large as the answer, although the packed result is usually a small fraction of it. Both functions should take input of any length that memory allows, and Gzip's working memory should follow the size of the packed result. The zlib state should also be released when an allocation or a write to the output stream throws.

Gzip currently packs an answer in a single deflate call. To make that possible it asks deflateBound for the worst-case size, creates a std::string of that size filled with zero bytes, and passes the whole input through avail_in. GunzipTo already produces its output in 16384-byte pieces, but it also hands over its whole input at once. Both designs depend on the input length fitting into a uInt, and this is why each function starts with a check that throws std::length_error.

The check in Gzip is also not quite the real limit. It compares data.size() with the largest uInt, but the output buffer is longer than the input, and its size is cast to uInt for avail_out as well. Take an input of 4294967295 bytes with a 32-bit uInt and a 64-bit uLong. The check lets it through, the bound exceeds 4294967296, and the cast wraps to a much smaller number. If the data does not compress into that remainder, deflate returns Z_OK instead of Z_STREAM_END and the caller gets "the compressor did not finish".

The more everyday cost is memory. The comment on kAnswerGzipLevel says that a 20 MB tree answer packs to 789 KB at level 1. For that answer the present code allocates and zero-fills more than 20 MB, uses under a twentieth of it, and then lets shrink_to_fit move the result into a smaller block. Since answers are packed on request, this happens while the unpacked body is still held too.

There is also a cleanup gap. In Gzip the string is allocated after deflateInit2 has succeeded, so a std::bad_alloc there skips deflateEnd. In GunzipTo the call to out.write can throw if the stream has exceptions enabled, and then inflateEnd is skipped. In both cases the zlib state leaks. If Gzip grows its output inside a loop, there are more points where an allocation can throw, so this has to be settled together with the rest.

One alternative is to keep the single call and only correct the check, so that it compares the bound rather than the input size. That would make the error honest, but long input would still be refused and the oversized buffer would remain. The loop that GunzipTo already has suggests the better answer: give zlib its input in limited runs, take its output in fixed pieces, and let the caller's container or stream receive each piece.

For the input I want one helper, NextRun, that both functions share. When avail_in has reached 0 and something is left, it points next_in at the next run and removes that run from the remaining string_view. When zlib still has input, or nothing is left, it does nothing. Both functions take their input as a string_view by value, so they can consume the parameter itself and need no separate offset.

The run length could be the largest uInt, which would give the fewest calls. I prefer 1 MiB, because with the larger run the second pass through NextRun would only happen for inputs of 4 GiB and more, which no practical test would create. With 1 MiB, a 3 MiB string already exercises the refill. The extra calls cost little beside the compression of a mebibyte. A static_assert ties the constant to the range of uInt, so the cast to avail_in stays safe.

The output side is a small OutputPiece class that holds the 16384-byte buffer, offers it to the stream, and returns the filled part as a string_view. This keeps the pointer casts and the subtraction of avail_out in one place. It also means that Gzip no longer needs total_out, whose type is uLong and may be only 32 bits wide on some platforms. The result's length simply becomes the sum of the pieces appended to the string.

The flush argument needs care in Gzip. While further runs remain, deflate gets Z_NO_FLUSH. Once NextRun has handed over the last run, data is empty and the argument becomes Z_FINISH, and it stays so on later passes because data never grows again. That matches zlib's rule that a finishing stream must keep being called with Z_FINISH until it returns Z_STREAM_END. In the meantime it returns Z_OK whenever the piece was filled and more output is pending, so the loop condition rc == Z_OK is enough.

Taking the 20 MB answer again, the new loop feeds 20 runs and appends roughly 50 to 70 pieces, since each run can end with a partly filled one, to a string that grows to roughly 789 KB, plus whatever spare capacity its growth leaves until shrink_to_fit. An input of 4294967296 bytes, which throws std::length_error today, becomes 4096 runs. An empty input gives NextRun nothing to do, so the first call already uses Z_FINISH and yields a valid gzip stream with no content, as the present code does too.

GunzipTo keeps its behaviour around the edges. Its loop still tests out before each pass, so a stream that has already failed receives nothing and no exception follows. inflate still gets Z_NO_FLUSH, and truncated input runs out with avail_in at 0 and nothing left to hand over. inflate then makes no progress, returns a code other than Z_OK, and the existing runtime_error is thrown. A run boundary in the middle of the gzip header or trailer is harmless, because inflate keeps its position between calls.

For the cleanup I use std::unique_ptr with deflateEnd or inflateEnd as its deleter, created directly after a successful initialisation. It is declared after the z_stream, so it is destroyed first, while the structure still exists. A handwritten guard class would do the same with more code. This needs the memory header, which the includes do not name yet, and the explicit End calls disappear.

Callers notice little. Signatures and the runtime_error messages stay, and only the two length_error cases go away. The application calls Gzip(body, kAnswerGzipLevel) and GunzipTo(packed, out), and neither call has to change. I do not promise that the packed bytes are identical to today's, only that they are gzip for the same content, and nobody should compare them byte for byte anyway. The opening comment names deflateBound and the single call, so it has to be rewritten.

Tests should pin down round trips at the boundaries: an empty string, exactly 1 MiB, one byte more, and about 3 MiB. Poorly compressible data of that last size matters most, because its packed form also exceeds one run and so drives the refill in GunzipTo. Cutting such packed data short, ideally at exactly 1 MiB, should still raise std::runtime_error. A stream that throws from write should let its own exception through, and a leak checker can confirm that the zlib state is released.

@@ -2,8 +2,9 @@
  * Parses Accept-Encoding values to decide whether a client takes gzip, picks answers whose type
  * and size make compression pay, and packs or unpacks bytes in the gzip format through zlib.
  * AcceptsGzip splits the header into comma-separated entries and semicolon-separated parameters
- * with the file-local Trim, SameLetters and QValue helpers. Gzip deflates in one call into a
- * buffer sized by deflateBound, while GunzipTo inflates in fixed pieces straight into a stream.
+ * with the file-local Trim, SameLetters and QValue helpers. Gzip and GunzipTo hand their input to
+ * zlib in bounded runs, so its length is not limited by zlib's counters, and take the output in
+ * fixed pieces: Gzip appends them to a string, GunzipTo writes them straight into a stream.
  * The functions keep no shared state.
  */
 #include "platform/web/Gzip.h"
@@ -14,11 +15,20 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
 namespace web {
 namespace {
+
+// The most input zlib gets at once. Its avail_in is a uInt, so longer input has to go in several
+// runs; 1 MiB is far below that limit, so that answers of ordinary size take this path too.
+constexpr std::size_t kInputRun = std::size_t{1} << 20;
+static_assert(kInputRun <= std::numeric_limits<uInt>::max());
+
+// The size of the buffer that takes zlib's output before it is passed on.
+constexpr std::size_t kOutputPiece = 16384;
 
 // Strips only spaces and tabs, the whitespace HTTP allows around tokens; any other character
 // stays.
@@ -47,6 +57,32 @@
   // The digit checks alone let "1.5" through; this rejects any value above 1.
   return q > 1 ? std::nullopt : std::optional(q);
 }
+
+// Once z has used up its input, gives it the next run of rest and takes that run off rest. Does
+// nothing while z still has input or when rest is empty.
+void NextRun(z_stream& z, std::string_view& rest) {
+  if (z.avail_in > 0 || rest.empty()) return;
+  const std::string_view run = rest.substr(0, kInputRun);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(run.data()));
+  z.avail_in = static_cast<uInt>(run.size());
+  rest.remove_prefix(run.size());
+}
+
+// The buffer zlib writes into, used again for every pass.
+class OutputPiece {
+ public:
+  // Makes the whole buffer available to z; what it held before is given up.
+  void Offer(z_stream& z) {
+    z.next_out = reinterpret_cast<Bytef*>(bytes_);
+    z.avail_out = static_cast<uInt>(sizeof bytes_);
+  }
+
+  // What z has written since the last Offer; valid until the next one.
+  std::string_view Filled(const z_stream& z) const { return {bytes_, sizeof bytes_ - z.avail_out}; }
+
+ private:
+  char bytes_[kOutputPiece];
+};
 
 }  // namespace
 
@@ -92,47 +128,49 @@
   return mime.size() > 5 && SameLetters(mime.substr(0, 5), "text/");
 }
 
+// Each pass tops up the input and appends the produced part; the loop ends when the stream ends or
+// zlib reports anything but Z_OK.
 std::string Gzip(std::string_view data, int level) {
-  // zlib's avail_in is a uInt, so larger input could not be passed in one call.
-  if (data.size() > std::numeric_limits<uInt>::max()) throw std::length_error("gzip: the answer is too large");
   z_stream z{};
   // 15 window bits, +16: the gzip wrapper.
   if (deflateInit2(&z, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("gzip: cannot start the compressor");
-  // deflateBound is the worst-case size, so a single deflate with Z_FINISH must end the stream
-  // without a second round.
-  std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&z, Z_FINISH);
-  // total_out is read before deflateEnd releases the stream state.
-  const std::size_t written = z.total_out;
-  deflateEnd(&z);
+  // Releases the stream state on every way out, also when out cannot grow.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> end(&z, &deflateEnd);
+  // Grows with the packed bytes, which are usually far fewer than those of data.
+  std::string out;
+  OutputPiece piece;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    NextRun(z, data);
+    piece.Offer(z);
+    // data is empty once its last run is handed over; from then on every call has to finish.
+    rc = deflate(&z, data.empty() ? Z_FINISH : Z_NO_FLUSH);
+    out.append(piece.Filled(z));
+  }
   if (rc != Z_STREAM_END) throw std::runtime_error("gzip: the compressor did not finish");
-  out.resize(written);
-  out.shrink_to_fit();  // the bound is about the answer's size; what is kept may be held while a client reads
+  out.shrink_to_fit();  // growing leaves spare room; what is kept may be held while a client reads
   return out;
 }
 
 // Each pass refills the 16 KiB piece and writes the produced part; the loop ends when the stream
 // ends, zlib reports anything but Z_OK, or out fails.
 void GunzipTo(std::string_view packed, std::ostream& out) {
-  if (packed.size() > std::numeric_limits<uInt>::max()) throw std::length_error("gunzip: the answer is too large");
   z_stream z{};
   if (inflateInit2(&z, 15 + 16) != Z_OK) throw std::runtime_error("gunzip: cannot start the decompressor");
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-  z.avail_in = static_cast<uInt>(packed.size());
-  char piece[16384];
+  // Releases the stream state on every way out, also when out is set to throw from write.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> end(&z, &inflateEnd);
+  OutputPiece piece;
   int rc = Z_OK;
   while (rc == Z_OK && out) {
-    z.next_out = reinterpret_cast<Bytef*>(piece);
-    z.avail_out = sizeof piece;
+    NextRun(z, packed);
+    piece.Offer(z);
     rc = inflate(&z, Z_NO_FLUSH);
-    if (rc == Z_OK || rc == Z_STREAM_END) out.write(piece, static_cast<std::streamsize>(sizeof piece - z.avail_out));
+    if (rc == Z_OK || rc == Z_STREAM_END) {
+      const std::string_view filled = piece.Filled(z);
+      out.write(filled.data(), static_cast<std::streamsize>(filled.size()));
+    }
   }
-  inflateEnd(&z);
   // Truncated or corrupt input ends with a code other than Z_STREAM_END and throws; a stop caused
   // by a failing out does not.
   if (rc != Z_STREAM_END && out) throw std::runtime_error("gunzip: the bytes are not gzip");
